The knowledge of which types a preference can hold is spread over the code that writes, reads back and looks up values. serialize treats everything that is not an int or a float as text, so a type added to Prefs::Value would compile and then throw when such a value is saved, and parse has its own list of type letters to keep in step. Describe the letter and the text form of each type once, for both directions, and make a type without a description fail to compile. The file format, the error texts and the getters' results must stay as they are.

The file format gives every value a one-letter type column, and that letter is currently known in two unrelated places. serialize works out the letter with a chain of get_if tests, while parse has a switch over 'i', 'f' and 's' with a separate block for each. The comment at the top admits the arrangement: the two functions are a pair, and a change to the types in one needs its match in the other. Nothing but that comment enforces the match.

The weak spot is the way serialize starts. It sets type to 's' and only changes it when the value turns out to be an int or a float. Further down, type == 's' leads to std::get<std::string>(value). For the three present alternatives this is correct, and I do not see a stored value that goes wrong today. The default is really an assumption that whatever is left over must be text.

Suppose someone adds bool to Prefs::Value and forgets this function. The code still compiles, because get_if<int> and get_if<float> simply return null. type stays 's', the key is written, and then std::get<std::string> throws std::bad_variant_access. Since every change is written through at once, a setter for that type would probably let the exception escape to its caller the first time it is used. I would rather have the compiler say this.

The reading side fails in a quieter way. If serialize learns a letter 'b' and the switch in parse does not, each such line lands in the default case and is reported as "unknown type". The entry is then not in the parsed values, so a preference that was saved correctly is gone after a restart. Two lists that must agree, with data loss as the penalty, are a good reason to have one list.

So I want one small description per type, a Codec template specialised for int, float and std::string. Each specialisation has the letter, the function that writes the value column, the function that reads it back, and the text parse reports when the column does not read back. The primary template is declared but not defined. serialize and parse_value both instantiate Codec for every alternative of the variant, so an alternative without a specialisation stops the build.

A smaller repair would be to turn the last branch of serialize into an explicit get_if<std::string> test, or to give std::visit an overload per type. That would catch a forgotten type on the writing side only. The switch in parse works on a character from the file, so the compiler has no means of telling that a letter is absent from it. The reading side has to walk the alternatives of Prefs::Value itself if the same guarantee is to hold there.

parse_value does that walk. It compares the letter with the Codec of alternative 0, then 1, and so on, and returns "unknown type" when the index reaches variant_size_v. When a letter matches, it emplaces that alternative and lets the Codec read into it. It returns a string_view holding the complaint, empty on success, because parse already has the bad lambda that puts the line number in front of such a text.

Replacing the switch does lose one thing: two equal case labels are a compile error, whereas a walk that stops at the first match would silently ignore the second type. I therefore keep that protection with a static_assert that sorts the letters of all alternatives and looks for equal neighbours. It costs nothing at run time and needs only algorithm, iterator and type_traits from the standard library. The language level is no obstacle, since std::bit_cast is already C++20.

On the writing side, serialize visits the value twice, once for the letter and once for the text, with the key column between them. One visit around the whole line would need the lambda to capture key, which is a structured binding, and some compilers have been slow to accept such captures. Passing value as an argument to std::visit avoids the question. The float text still comes from to_chars into a 32-character buffer, so the output is the same shortest round-trip form.

Take the key lives with int 3. At present type becomes 'i', text becomes "3", and the line is i, tab, lives, tab, 3, line feed. With the codecs, the first visit appends Codec<int>::kType, which is 'i', and the second appends std::to_string(3), so the bytes are identical. A float 0.1 likewise still gives f and 0.1. A text that contains a tab still goes through escape_into, now called by Codec<std::string>::write.

For damaged input, take line 2 of a file as i, tab, lives, tab, 12x. Today parse_number refuses it because not all of the text is consumed, and bad records "line 2: not an int". With parse_value, the letter matches Codec<int>, read calls the same parse_number, and kUnreadable supplies "not an int" to the same lambda. A line with the letter x still yields "unknown type". The key is still decoded before the value is looked at, so a line with both faults reports the key first.

Both variables outside the loop are reused from line to line, which deserves a check now that value is a Value and is moved into the map. A moved-from variant is harmless here, because parse_value emplaces a fresh alternative before reading into it. After a failed read, value may hold a partly decoded string, but parse then continues with the next line and never stores it. insert_or_assign stays, so the last line for a key still wins, even with another type.

The getters repeat a related rule three times: find the key, return def when it is absent, and return def when get_if says the stored type is another one. I give that lookup one form, find_as, which returns null in both cases. The callers in the settings and session code pass defaults such as 1 or an empty string and get the same answers. The pointer leads into the map, so it may only be used while mutex_ is held; the getters copy the value before their lock_guard goes out of scope.

A test should pin the exact text serialize produces for one int, one float and one string with a tab, and then feed it back through parse and compare the map. It should also pin the four complaints a value column can cause: "not an int", "not a float", "bad escape in value" and "unknown type", each with its line number. Reading a stored float 3 with get_int should still give the default. The columns and escapes remain a hand-kept pair, and the comment at the top should say so.

@@ -4,19 +4,23 @@
  * through write_locked, which serializes the whole map and replaces the file. mutex_ guards
  * values_ and the file access and is not recursive, so messages are collected under the lock and
  * passed to warn after its release; a sink that reads a preference would otherwise lock it twice.
- * serialize and parse are a pair: a change to the header, types or escapes in one needs its match
- * in the other.
+ * Codec describes the letter and the text form of each type of value once, and serialize and parse
+ * both go through it. The columns and the escapes are still a pair: a change to them on the writing
+ * side needs its match on the reading side.
  */
 #include "engine/platform/prefs.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/console.hpp"
 #include "engine/platform/atomic_file.hpp"
@@ -77,6 +81,53 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// How one type of value stands in the file: the letter in the first column, the writing and the
+// reading of the third, and what parse reports when the third does not read back. The general
+// template is left undefined, so a type added to Prefs::Value does not compile until it has a
+// Codec of its own.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<int> {
+  static constexpr char kType = 'i';
+  static constexpr std::string_view kUnreadable = "not an int";
+  static void write(std::string& out, int value) { out += std::to_string(value); }
+  static bool read(std::string_view text, int& out) { return parse_number(text, out); }
+};
+
+template <>
+struct Codec<float> {
+  static constexpr char kType = 'f';
+  static constexpr std::string_view kUnreadable = "not a float";
+  static void write(std::string& out, float value) {
+    char buffer[32];
+    // to_chars ignores the locale and gives the shortest text that reads back as the same float,
+    // 0.1 for instance, so saving and loading does not change the value.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+  }
+  static bool read(std::string_view text, float& out) { return parse_number(text, out); }
+};
+
+template <>
+struct Codec<std::string> {
+  static constexpr char kType = 's';
+  static constexpr std::string_view kUnreadable = "bad escape in value";
+  static void write(std::string& out, std::string_view value) { escape_into(out, value); }
+  static bool read(std::string_view text, std::string& out) { return unescape(text, out); }
+};
+
+// parse_value stops at the first Codec whose letter fits, so a shared letter would hide the later
+// type.
+template <typename... Ts>
+constexpr bool letters_differ(std::type_identity<std::variant<Ts...>>) {
+  char letters[] = {Codec<Ts>::kType...};
+  std::ranges::sort(letters);
+  return std::ranges::adjacent_find(letters) == std::end(letters);
+}
+static_assert(letters_differ(std::type_identity<Prefs::Value>{}));
+
 // Equal values are not written again; floats compare by bits so -0 and NaN are kept exactly.
 bool same_value(const Prefs::Value& a, const Prefs::Value& b) {
   if (a.index() != b.index()) return false;
@@ -86,6 +137,27 @@
     return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b));
   }
   return a == b;
+}
+
+// Reads raw as the type that the letter names. Returns what is wrong with it, or an empty text
+// when out holds the value; after a complaint out must not be used.
+template <std::size_t Index = 0>
+std::string_view parse_value(char type, std::string_view raw, Prefs::Value& out) {
+  if constexpr (Index == std::variant_size_v<Prefs::Value>) {
+    return "unknown type";
+  } else {
+    using T = std::variant_alternative_t<Index, Prefs::Value>;
+    if (type != Codec<T>::kType) return parse_value<Index + 1>(type, raw, out);
+    return Codec<T>::read(raw, out.emplace<Index>()) ? std::string_view() : Codec<T>::kUnreadable;
+  }
+}
+
+// Null when the key is absent or holds another type; nothing is converted. The pointer leads into
+// the map, so the caller must hold the lock for as long as it uses it.
+template <typename T>
+const T* find_as(const Prefs::Map& values, std::string_view key) {
+  auto it = values.find(key);
+  return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
 }
 
 // A missing file is the ordinary first run and only gets a message; failed also makes load try to
@@ -132,28 +204,11 @@
   std::string out(kHeader);
   out += '\n';
   for (const auto& [key, value] : values) {
-    char type = 's';
-    std::string text;
-    if (const int* i = std::get_if<int>(&value)) {
-      type = 'i';
-      text = std::to_string(*i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      type = 'f';
-      char buffer[32];
-      // to_chars ignores the locale and gives the shortest text that reads back as the same float,
-      // 0.1 for instance, so saving and loading does not change the value.
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, *f);
-      text.assign(buffer, result.ptr);
-    }
-    out += type;
+    std::visit([&out]<typename T>(const T&) { out += Codec<T>::kType; }, value);
     out += '\t';
     escape_into(out, key);
     out += '\t';
-    if (type == 's') {
-      escape_into(out, std::get<std::string>(value));
-    } else {
-      out += text;
-    }
+    std::visit([&out]<typename T>(const T& held) { Codec<T>::write(out, held); }, value);
     out += '\n';
   }
   return out;
@@ -163,7 +218,7 @@
   Parsed parsed;
   std::size_t line_no = 0;
   std::string key;
-  std::string value;
+  Value value;
   while (!text.empty()) {
     ++line_no;
     auto end = text.find('\n');
@@ -200,40 +255,13 @@
       bad("bad escape in key");
       continue;
     }
-    std::string_view raw = line.substr(tab2 + 1);
-    // Inside these cases, continue goes on with the next line of the file, so a bad entry costs
-    // only itself. With insert_or_assign the last of several lines for one key wins, even if its
-    // type differs.
-    switch (line[0]) {
-      case 'i': {
-        int i = 0;
-        if (!parse_number(raw, i)) {
-          bad("not an int");
-          continue;
-        }
-        parsed.values.insert_or_assign(key, i);
-        break;
-      }
-      case 'f': {
-        float f = 0;
-        if (!parse_number(raw, f)) {
-          bad("not a float");
-          continue;
-        }
-        parsed.values.insert_or_assign(key, f);
-        break;
-      }
-      case 's':
-        if (!unescape(raw, value)) {
-          bad("bad escape in value");
-          continue;
-        }
-        parsed.values.insert_or_assign(key, value);
-        break;
-      default:
-        bad("unknown type");
-        continue;
-    }
+    // A bad entry costs only itself. With insert_or_assign the last of several lines for one key
+    // wins, even if its type differs.
+    if (auto why = parse_value(line[0], line.substr(tab2 + 1), value); !why.empty()) {
+      bad(why);
+      continue;
+    }
+    parsed.values.insert_or_assign(key, std::move(value));
   }
   if (line_no == 0) parsed.errors.push_back("empty file");
   return parsed;
@@ -355,21 +383,16 @@
   if (!error.empty()) warn(std::move(error));
 }
 
-// get_if gives null for another type and nothing is converted, so a stored float 3 read as an int
-// returns def.
+// find_as gives null for another type, so a stored float 3 read as an int returns def.
 int Prefs::get_int(std::string_view key, int def) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const int* value = std::get_if<int>(&it->second);
+  const int* value = find_as<int>(values_, key);
   return value != nullptr ? *value : def;
 }
 
 float Prefs::get_float(std::string_view key, float def) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const float* value = std::get_if<float>(&it->second);
+  const float* value = find_as<float>(values_, key);
   return value != nullptr ? *value : def;
 }
 
@@ -377,9 +400,7 @@
 // once the lock is released.
 std::string Prefs::get_string(std::string_view key, std::string def) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const std::string* value = std::get_if<std::string>(&it->second);
+  const std::string* value = find_as<std::string>(values_, key);
   return value != nullptr ? *value : def;
 }
 
